When a row of the directive or self-reference tables fails, the message gives its label and the compared texts, but not the template file that was expanded, so it has to be pieced together by hand. The repeat-run test does not say which run failed, and it ignores the expanded output.

Failures in these places should show the template file in readable form, and the repeat-run test should name the run and check its output. The self-reference table should also pin the warnings for a slot that names the Schedule, a cycle entered from outside, and two separate cycles.

Both table loops build the template file inside the call, as `test::expand(with_schedule(c.schedule, c.more))`, and stream only `c.what` after the check. On a mismatch, GoogleTest prints the two expressions with their values, and then that label. The actual and expected texts are there, but the input is not. To get it, I have to find the row by its label and apply `with_schedule` in my head, including the closing `%\` line that it puts after the Schedule body.

The repeat-run test is weaker still. Its loop calls `test::expand(with_schedule("%:"), "", &err)` twice and compares only `err`. If a warned mark survived into the second run, the failure would show an empty `err` against the expected warning, with nothing to say that it was the second run. That is exactly the fact the test exists to establish. The returned text is also dropped, so a run that warned correctly but wrote something in place of the left-out reference would pass.

I want one small helper that joins a label and the template file, used by these three loops. It passes the file through `testing::PrintToString`, which quotes a string and escapes its newlines, backslashes and high bytes. Streaming the raw text would be shorter, but a template file is several lines long, and a stray byte or a trailing newline would be hard to see in the output. The escaped form stays on one line and can be pasted back into a C++ string literal.

For example, take the row "the same slot side by side is no cycle", with the Schedule body `%T%T` and a slot text `t`. If it failed today, the message would end with that label. With the helper, the label is followed by a line reading `template file: "%Schedule\n%T%T\n%\\\n%T\nt\n%\\\n"`, which is everything the expander was given. To print exactly what was expanded, each loop builds the file once in a local variable and hands the same string to `test::expand` and to the message. An alternative is `SCOPED_TRACE`, which would cover both checks of a row at once, but streaming after the check is how these loops already report, so I keep to that.

The warning texts themselves deserve sharper rows too, because the warning is the only thing that tells a template author which reference was dropped. The first new row has a Schedule `x%A` whose slot text is `a%:`. The Schedule is still being expanded when the slot refers to it, so the output should be `xa`, and the warning should name `%:` rather than `%A`.

The second row enters a cycle from outside: `%A` leads to `%B`, `%B` to `%D`, and `%D` back to `%B`. The output is `abd` and the warning names `%B`, the slot that is reached again. An expander that blamed the slot where the walk started would name `%A` and fail here. The third row has two slots that each name themselves, side by side in the Schedule. It expects `ab` and two warnings, `%A` before `%B`, so a single mark shared by all slots would be caught.

In the repeat-run test, the template is only `%:`, so once the reference is left out nothing remains, and both runs should return an empty string. I check that along with the existing warning comparison, which keeps its exact text. The label becomes `run 1` or `run 2`, counted from one because that reads better in a failure than the loop index.

Since `test::expand` takes a `std::string_view` for the template file, passing a named string works just as the temporary did. The message operands are evaluated only when a check fails, so passing rows do no extra formatting. No existing expectation changes. I leave the error stream of the directive rows unchecked, because whether odd input such as a lone percent deserves a warning is a separate question that would first have to be checked in the expander.

@@ -21,6 +21,12 @@
   // The Schedule body is closed by a line "%\" (written "%\\\n"), so "[%T]" with more
   // "%T\ntitle\n%\\\n" gives "%Schedule\n[%T]\n%\\\n%T\ntitle\n%\\\n".
   return "%Schedule\n" + schedule + "\n%\\\n" + more;
+}
+
+// The message for a failed check: its label, then the template file that was expanded. The file is
+// quoted with line ends and high bytes escaped, so it can be pasted into a string literal.
+std::string failed_case(const std::string& what, const std::string& file) {
+  return what + "\ntemplate file: " + testing::PrintToString(file);
 }
 
 // One table row: a label shown on failure, the Schedule body, the further definitions, and the
@@ -53,8 +59,10 @@
       {"an empty Schedule template", "", "%T\nunused\n%\\\n", ""},
   };
   // Rows run with no records, so song and stanza loops expand to nothing, as the loop rows expect.
-  for (const DirectiveCase& c : cases)
-    EXPECT_EQ(test::expand(with_schedule(c.schedule, c.more)), c.output) << c.what;
+  for (const DirectiveCase& c : cases) {
+    const std::string file = with_schedule(c.schedule, c.more);
+    EXPECT_EQ(test::expand(file), c.output) << failed_case(c.what, file);
+  }
 }
 
 // Like DirectiveCase, plus the exact error-stream text expected, empty when no warning is due.
@@ -77,12 +85,23 @@
       {"a chain without a cycle is not cut", "%A", "%A\na%B\n%\\\n%B\nb%D\n%\\\n%D\nd\n%\\\n",
        "abd", ""},
       {"the same slot side by side is no cycle", "%T%T", "%T\nt\n%\\\n", "tt", ""},
+      // The warning names the reference that is left out, not the slot that holds it.
+      {"a slot names the Schedule", "x%A", "%A\na%:\n%\\\n", "xa",
+       "Warning: %: refers back to itself and is left out.\n"},
+      // %A only leads into the cycle of %B and %D, so it is not the one warned about.
+      {"a cycle entered from outside", "%A", "%A\na%B\n%\\\n%B\nb%D\n%\\\n%D\nd%B\n%\\\n", "abd",
+       "Warning: %B refers back to itself and is left out.\n"},
+      // A warning about one slot does not silence the warning about another.
+      {"two separate cycles", "%A%B", "%A\na%A\n%\\\n%B\nb%B\n%\\\n", "ab",
+       "Warning: %A refers back to itself and is left out.\n"
+       "Warning: %B refers back to itself and is left out.\n"},
   };
   for (const LoopCase& c : cases) {
+    const std::string file = with_schedule(c.schedule, c.more);
     // A fresh string for each row, so one row's warnings never count against the next.
     std::string err;
-    EXPECT_EQ(test::expand(with_schedule(c.schedule, c.more), "", &err), c.output) << c.what;
-    EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(test::expand(file, "", &err), c.output) << failed_case(c.what, file);
+    EXPECT_EQ(err, c.err) << failed_case(c.what, file);
   }
 }
 
@@ -106,10 +125,14 @@
 TEST(SelfReference, WarnsAgainInTheNextRun) {
   // Two expansions in one process: the warning must appear both times, so nothing marking a slot
   // as already warned about may carry over from one expansion to the next.
+  const std::string file = with_schedule("%:");
   for (int run = 0; run < 2; ++run) {
+    const std::string what = "run " + std::to_string(run + 1);
     std::string err;
-    test::expand(with_schedule("%:"), "", &err);
-    EXPECT_EQ(err, "Warning: %: refers back to itself and is left out.\n");
+    // The reference is all there is in the Schedule, so leaving it out leaves nothing.
+    EXPECT_EQ(test::expand(file, "", &err), "") << failed_case(what, file);
+    EXPECT_EQ(err, "Warning: %: refers back to itself and is left out.\n")
+        << failed_case(what, file);
   }
 }
 
